vaskor-holidays can write a VSHDY.LST, and with --verify it compares the law with the published list, but it cannot judge a holiday list that already exists. Someone with an old or hand-edited file cannot learn from it which days vaskor would get wrong. Please add `--check LIST [FIRST_YEAR [LAST_YEAR]]`, also accepted as `--check=LIST`. It should print each day in those years on which vaskor, using that list, disagrees with the market calendar, followed by a count. Without years, start at the current year and go as far as the list's dates do. The exit status should follow --verify, and --help should describe the option.

The option branches in run_holiday_command recognise --verify and --verify=, and whatever is left over goes to bad_arguments as an unknown option. The usage text likewise offers only two activities, writing a list and verifying the law. So `--check VSHDY.LST` today adds "vaskor-holidays: unknown option --check" and the --help hint to err, and returns 2.

That leaves a real gap, because --verify answers a different question. It compares the law as this tool applies it with the published national holidays, so it says nothing about the file that vaskor actually loads. A list can be years old, can miss a substitute holiday or can hold a mistyped date, and the only remedy the command offers is to write a new one without knowing whether the old one was wrong.

The question worth answering is whether vaskor would treat each day correctly with this file in place. The header holidays.h already supplies both halves of vaskor's side: parse_holiday_list turns the text into a HolidayTable, and is_holiday applies that table together with the built-in rules. On the other side, japan_market_closed gives the market's calendar. Walking the days and comparing the two answers is therefore enough, and no new calendar knowledge is needed.

I considered generating the right list for the same years and comparing the texts. That would report differences that do not matter. A day can be closed by an every-year entry or by a dated one, and an entry on a Saturday changes nothing at all. Comparing the effect on each day accepts every list that works and rejects those that do not, whatever their layout or the names in them.

The function holiday_list_agrees looks close to what is needed, but it takes a HolidayList, the structure that the generator builds, and returns a single int. I would have to translate the file into that structure, and in doing so could lose what makes a real file fail, such as a malformed word or an entry beyond the 51 that are read. It also could not say which day is wrong, and that is what the user needs in order to mend the file.

Take a 2026 list that has 20260503, 20260504 and 20260505 but not 6 May. The third of May is a Sunday, and vaskor's rule closes the Monday after a listed Sunday, which is already a holiday here. The substitute holiday falls on Wednesday 6 May, so is_holiday gives 0 there while the market is closed. The new report contains "2026-05-06 Substitute Holiday: the market is closed, but vaskor leaves it open", and the status is 1.

The opposite mistake matters too. If the same file holds 20260609 by accident, vaskor closes an ordinary Tuesday, and the report says "2026-06-09: the market is open, but vaskor closes it". Such a day has no holiday name, so only the closed direction asks japan_day_name for one. That function gives nullptr for a plain weekend day. Vaskor closes weekends without any list, so such a day should not turn up as left open, but the code tests the pointer before appending it.

The default range needs some thought. For writing, a missing last year means as many years as fit, and last_fitting_year has no bearing on a file that already exists. The natural end is the list's own reach, which holiday_list_reach gives as the year of the last dated entry in file order. A file whose last date is in 2035, checked in 2026, is thus examined from 2026 to 2035 without the user having to look that year up.

That reach can be unusable as it stands, so I clamp it between the first year and japan_last_year. A list with only every-year entries has reach 0, and an outdated one may end in 2024; with a first year of 2026, both are checked for 2026 alone. For the outdated list that is the useful answer, since its missing days appear one by one. A mistyped entry for 2120 stops at 2099, where the market calendar ends.

The reach covers only the entries that vaskor reads, so a file with more than 51 is checked by default up to the last date among the first 51. I think that is right, because the check describes what vaskor knows. Someone who expects the file to cover later years can give LAST_YEAR, and the days that were lost then appear as left open. The years are tested by the existing argument loop, so the limits and messages for them are shared with the writing form.

The order of the tests in run_holiday_command has to change slightly. At present last is computed first, possibly through last_fitting_year, and only then compared with first, although just two given years can fail that comparison. I test years[1] against first before either path starts, so `2030 2026` is refused with the same message whether a list is to be written or checked. Computing last then belongs to the writing path alone.

Combinations need a clear answer as well. The report goes to out, as the --verify report does, so -o would have no list to write, and --verify is a separate activity. Both are refused once the loop is over, so the order of the arguments does not matter. An empty name, as in `--check=`, gets the existing "empty file name" message. This test stands ahead of the --verify block, since that block would otherwise run and silently ignore the other request.

The exit status follows --verify: 0 when no day differs, 1 when some do and 2 when the file cannot be read. One consequence deserves care. The list_conflict status in holiday_list.h exists because vaskor can close a day on which the market is open. A range holding such a day ends in 1 even with the best possible list. That is still the truth about vaskor on that day, and hiding it would make the count misleading, so I report it like any other.

Tests can go through run_holiday_command with a fixed current year, as the present ones do with 2026. A list written with -o for some years and then checked for the same years should give status 0 and a single summary line ending in "days that differ: 0". Taking out one entry that matters should name exactly the days it kept closed. I would also pin the stray open day, a list with no dated entries, an unreadable path, reversed years, and the refusals of -o and --verify in both orders.

@@ -19,6 +19,7 @@
 const char usage_text[] =
     "Usage: vaskor-holidays [-o FILE] [FIRST_YEAR [LAST_YEAR]]\n"
     "       vaskor-holidays --verify SYUKUJITSU_CSV\n"
+    "       vaskor-holidays --check LIST [FIRST_YEAR [LAST_YEAR]]\n"
     "Writes a VSHDY.LST holiday list for vaskor covering the years FIRST_YEAR\n"
     "to LAST_YEAR (1980 to 2099) from Japan's national holiday law and the\n"
     "exchange's closures on 1 to 3 January and 31 December.  Only days that\n"
@@ -33,12 +34,18 @@
     "                          Office's published holiday list (syukujitsu.csv,\n"
     "                          Shift_JIS or UTF-8) and print every day on which\n"
     "                          they differ\n"
+    "  --check LIST            read LIST as vaskor reads its VSHDY.LST and print\n"
+    "                          every day from FIRST_YEAR to LAST_YEAR that vaskor\n"
+    "                          would then wrongly take for open or closed;\n"
+    "                          without LAST_YEAR the check ends with the year of\n"
+    "                          the last dated entry read, but not before\n"
+    "                          FIRST_YEAR\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
     "Exit status: 0 written; 1 the years do not fit or FILE cannot be written;\n"
-    "2 bad arguments.  With --verify: 0 no day differs, 1 some do, 2 the list\n"
-    "cannot be read.\n";
+    "2 bad arguments.  With --verify or --check: 0 no day differs, 1 some do,\n"
+    "2 the list cannot be read or bad arguments.\n";
 
 // A year argument: four digits.  0 when it is not one.
 int parse_year(const char* text)
@@ -100,6 +107,52 @@
     return comparison.differences.empty() ? 0 : 1;
 }
 
+// One line of the --check report, for a day on which vaskor and the market differ.
+std::string wrong_day_line(int year, int month, int day, bool market_closed)
+{
+    std::string line = format_text("%04d-%02d-%02d", year, month, day);
+    if (!market_closed) return line + ": the market is open, but vaskor closes it\n";
+    // Only plain weekend days are closed without a name, and vaskor closes those without a list.
+    const char* day_name = japan_day_name(year, month, day);
+    if (day_name != nullptr) line += std::string(" ") + day_name;
+    return line + ": the market is closed, but vaskor leaves it open\n";
+}
+
+// --check: an existing list, read and applied by vaskor's own code, against
+// the market's calendar; 0 alike, 1 some days differ, 2 the list cannot be
+// read.  last_year 0 stands for the last year the list itself covers.
+int check_existing_list(const char* name, int first_year, int last_year, std::string& out,
+                        std::string& err)
+{
+    std::string text;
+    if (!read_regular_file(name, text)) {
+        err += std::string("vaskor-holidays: cannot read ") + name + "\n";
+        return 2;
+    }
+    const HolidayTable table = parse_holiday_list(text);
+    // The reach is 0 for a list without dated entries, lies before first_year for an old list and
+    // may lie past the calendar's end after a typing error. The first year is always checked.
+    if (last_year == 0) last_year = std::clamp(holiday_list_reach(table), first_year, japan_last_year);
+
+    // Days are compared rather than entries, so a list may close a day in any way that vaskor
+    // understands.
+    int differing = 0;
+    for (int year = first_year; year <= last_year; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int month_length = japan_month_length(year, month);
+            for (int day = 1; day <= month_length; ++day) {
+                const bool market_closed = japan_market_closed(year, month, day) != 0;
+                const bool vaskor_closed = is_holiday(table, year, month, day) != 0;
+                if (market_closed == vaskor_closed) continue;
+                out += wrong_day_line(year, month, day, market_closed);
+                ++differing;
+            }
+        }
+    }
+    out += format_text("%d to %d, days that differ: %d\n", first_year, last_year, differing);
+    return differing == 0 ? 0 : 1;
+}
+
 // Returns the status itself, so that a caller can report and leave in one statement.
 int bad_arguments(std::string& err, const std::string& message)
 {
@@ -118,6 +171,7 @@
 {
     const char* output_name = nullptr;
     const char* verify_name = nullptr;
+    const char* check_name = nullptr;
     int years[2] = {0, 0};
     int year_count = 0;
     bool options_done = false;
@@ -150,6 +204,11 @@
                 verify_name = argv[++i];
             } else if (std::strncmp(arg, "--verify=", 9) == 0) {
                 verify_name = arg + 9;
+            } else if (std::strcmp(arg, "--check") == 0) {
+                if (i + 1 >= argc) return bad_arguments(err, "option --check needs a file name");
+                check_name = argv[++i];
+            } else if (std::strncmp(arg, "--check=", 8) == 0) {
+                check_name = arg + 8;
             } else {
                 return bad_arguments(err, std::string("unknown option ") + arg);
             }
@@ -163,6 +222,12 @@
         years[year_count++] = year;
     }
     if (output_name != nullptr && output_name[0] == '\0') return bad_arguments(err, "empty file name");
+    // Before the --verify block, which returns and would leave a --check beside it unnoticed.
+    if (check_name != nullptr) {
+        if (check_name[0] == '\0') return bad_arguments(err, "empty file name");
+        if (verify_name != nullptr || output_name != nullptr)
+            return bad_arguments(err, "--check takes no --verify and no -o");
+    }
     if (verify_name != nullptr) {
         if (verify_name[0] == '\0') return bad_arguments(err, "empty file name");
         // Checked after the loop, so the clash is found in whichever order the arguments came.
@@ -176,12 +241,16 @@
     // is given, that still needs it.
     if (!japan_year_supported(first))
         return bad_arguments(err, format_text("the current year %d is outside 1980 to 2099", first));
+    // Only two given years can be in the wrong order, as in 2030 2026; a last year that is worked
+    // out, here or by the check, is never below first.
+    if (year_count == 2 && years[1] < first)
+        return bad_arguments(err, "the last year comes before the first");
+    // How many years would fit in a new list does not matter to a list that exists already.
+    if (check_name != nullptr)
+        return check_existing_list(check_name, first, year_count == 2 ? years[1] : 0, out, err);
     // Without a last year: as many as fit, or the first alone so that the
     // reason it does not fit is reported below.
     const int last = year_count == 2 ? years[1] : std::max(first, last_fitting_year(first));
-    // Only two given years can fail here, as in 2030 2026; the computed last year is never below
-    // first.
-    if (last < first) return bad_arguments(err, "the last year comes before the first");
 
     const HolidayList list = build_holiday_list(first, last);
     // The builder leaves all its lines in place when they are too many, so the message can say how
